When a pick-list of the configuration editor cannot be defined or opened, the program exits with code 1 and says nothing about why. A step that fails while the menu is being defined goes unnoticed at that point, so its cause is lost. The operator should find a line on stderr, readable once the terminal is back, that names the setting and the first cause. The exit code stays 1, and a menu whose definition failed must not be shown. Also, when the help stack cannot take the field's category, closing the pick-list must not disturb the categories already saved there, and the field's own help should be back in force.

The pick-list code defines a menu with `menuBegin`, one `menuItem` per choice and `menuEnd`, then runs it with `menuGet`. The only result it looks at is the last one: if `menuGet` gives -1 and `toolkitError` is above `errEscape`, it calls `toolkitExit(1)`. That is the right decision for a menu that cannot run, but the operator just sees the form disappear. Nothing is printed, so a lack of memory looks the same as a mistake in the item table.

The cause is also lost before that point. Every toolkit operation leaves its code in `toolkitError`, so each call replaces the code of the one before. The toolkit documents that `menuEnd` leaves 25 when no item carries the initial tag, and that `menuGet` then reports 15 for the incomplete definition. If I only printed the code at the existing exit, I would print 15, which is a consequence and not the cause.

Take an initial tag that no item carries. Under the present lines `menuEnd` leaves 25, `menuGet` replaces it with 15 and returns -1, and the program ends with code 1 in silence. Under the new lines the 25 comes back from `defineMenu`, `menuGet` is not called, and stderr gets the setting's name, "no item matches the value the menu should open on" and "(error 25)". The exit code is still 1.

A second example is a `menuItem` call that leaves 2 for one of the later choices. Today the loop carries on, and if the initial item was added, `menuEnd` probably succeeds and the menu opens with a choice missing. With the new lines the loop stops at that item, and the program ends with the message for error 2. This is a change of behaviour, and I think it is the right one: the editor already treats a failing menu as fatal, and a list that silently lacks a value misleads the operator.

I put the definition into `defineMenu`, which returns the code of the first step that failed. The alternative is to check inside one long function and call the exit from three places. A function with a single result keeps the fatal decision in `runPickList`, next to the existing check after `menuGet`, and both go through `failPickList`. The check reads `toolkitError` after each call rather than the return value, because the toolkit promises that every operation leaves its code there, while the return values of `menuBegin` and `menuItem` are not described.

The order inside `failPickList` matters. Text written to stderr while the form is on the screen would land in the middle of it, or vanish when the terminal is restored. So `videoEnd` comes first, then the message, then `toolkitExit(1)`. `toolkitExit` gives the terminal back as well, but `videoEnd` is documented as safe to call twice. The code is passed by value, so whatever `videoEnd` does to `toolkitError` cannot change what is printed.

For the wording I use the setting's command-line name, since it identifies the field without a second table of titles. `failureText` covers the codes that a menu can plausibly leave: 2, 5, 15 and 25. Code 2 needs some care, because `menuGet` uses it for any window that cannot open, so its text mentions both possibilities instead of asserting a shortage of memory. Anything else gets a general text, and the number in the message still tells a maintainer which code it was.

Esc is not a failure and must stay out of this. `menuGet` gives -1 with 1 after Esc, and the comparison with `errEscape` remains strictly greater, so that path goes on to the key stuffing as before. The same holds for Tab, which the key hook turns into Esc. I leave the result of `setKeyHook` alone: without that binding Tab probably does nothing useful in the menu, but Esc still closes it, so ending the program over it would be out of proportion.

The help stack has a related fault. `helpPushCurrent` can fail with 20 when help is undefined or 21 when the stack is full, yet `helpPop` runs regardless. With a full stack, today's pop takes the category that an earlier push stored, puts it in force and leaves that earlier user one entry short. The new lines remember whether the push succeeded and pop only in that case.

Skipping the pop alone would not be enough. The menu reader sets the category of the item under the bar, and the items here are defined with category 0, so the field's help would be gone after the menu closes. I therefore keep `currentHelpCategory` in `fieldHelp` before the push and put it back when there is nothing to pop. With field category 7 and a full stack whose top is 3, the present lines end with 3 in force and one entry gone; the new lines end with 7 and the stack intact. With help undefined, the field's category also comes back, which is harmless.

Unlike the menu failures, a failed push should not end the program. The pick-list works perfectly well without a saved category, so the sensible reaction is to restore the value by hand and go on. `menuBegin` sets `toolkitError` anew straight after, so the push's 20 or 21 cannot be mistaken for a fault of the menu.

A test for the help part can fill the stack, run a pick-list with a stuffed Esc, and check that the top entry and `currentHelpCategory` are as they were. For the fatal path, an exit handler that throws can capture the code 1 while stderr is redirected, provided that the test has some way to make a window or an allocation fail. Such a test should check the setting's name and the error number, and that the first code is reported rather than the later 15. The ordinary runs, a choice and an Esc, should stuff the same keys as they do now.

@@ -1,11 +1,14 @@
 // The six pick-lists: a menu below an enumerated field whose choice is typed
 // into the field through the stuffed-key queue.
+#include <cstdio>
+
 #include "config/config.h"
 #include "config/settings.h"
 #include "editor/editor.h"
 #include "form/form.h"
 #include "help/help.h"
 #include "toolkit/error.h"
+#include "toolkit/helpcategory.h"
 #include "toolkit/keys.h"
 #include "toolkit/menu.h"
 #include "toolkit/video.h"
@@ -96,10 +99,35 @@
 const PickList dialList{S::Dialing, menuVertical, 8, 7, dialItem, false};
 const PickList yesNoList{S::TrueRing, menuVertical, 7, 7, yesNoItem, false};
 
-void runPickList(const PickList& p) {
-    setKeyHook(key::Tab, ignoreKey, key::Esc);  // Tab ends the menu as Esc does
-    helpPushCurrent();
-    const ChoiceList& choices = *setting(p.setting).choices;
+// What a toolkit code means for a pick-list, in words for the operator.
+const char* failureText(int code) {
+    switch (code) {
+        case errNoMemory:
+            return "no memory for the menu, or its window cannot open";
+        case errOutside:
+            return "the menu's window has no room inside its border";
+        case errMenuIncomplete:
+            return "the menu's definition is incomplete";
+        case errNoInitialItem:
+            return "no item matches the value the menu should open on";
+        default:
+            return "unexpected toolkit failure";
+    }
+}
+
+// Ends the program over a pick-list that cannot be shown. The terminal is
+// given back first, so that the message stays readable on it.
+[[noreturn]] void failPickList(const PickList& p, int code) {
+    videoEnd();
+    std::fprintf(stderr, "The pick-list for the setting \"%s\" cannot be shown: %s (error %d).\n",
+                 setting(p.setting).name, failureText(code), code);
+    toolkitExit(1);
+}
+
+// Defines the pop-up with one item per choice. Returns the code of the first
+// step that failed, before a later step's code replaces it; 0 when the
+// definition is complete.
+int defineMenu(const PickList& p, const ChoiceList& choices) {
     // Below the field, its items' text under the field's: the border and the
     // bar's margin stand left of it.
     openField = fieldOnScreen(p.setting);
@@ -107,15 +135,35 @@
     const int left = openField.column - 2;
     menuBegin(top, left, top + choices.count + 1, left + p.insideWidth + 1, BorderType::Single,
               popupAttr, popupAttr, openPopup);
+    if (toolkitError != errOk) return toolkitError;
     const int initial = p.initialItem();
     for (int i = 0; i < choices.count; ++i) {
         const char* text = choices.items[static_cast<std::size_t>(i)];
         menuItem(i, 0, text, text[0], i, 0, nullptr, key::None, 0);
+        if (toolkitError != errOk) return toolkitError;
     }
     menuEnd(initial, p.menuType, p.barWidth, 1, popupAttr, popupAttr, popupAttr, barAttr);
+    return toolkitError;
+}
+
+void runPickList(const PickList& p) {
+    setKeyHook(key::Tab, ignoreKey, key::Esc);  // Tab ends the menu as Esc does
+    // The menu puts its items' help category in force. The field's own comes
+    // back afterwards: from the help stack or, when that did not take it,
+    // from here.
+    const std::int16_t fieldHelp = currentHelpCategory;
+    const bool helpPushed = helpPushCurrent() == errOk;
+    const ChoiceList& choices = *setting(p.setting).choices;
+    const int failed = defineMenu(p, choices);
+    if (failed != errOk) failPickList(p, failed);
     const int chosen = menuGet();
-    if (chosen == -1 && toolkitError > errEscape) toolkitExit(1);
-    helpPop();
+    if (chosen == -1 && toolkitError > errEscape) failPickList(p, toolkitError);
+    if (helpPushed) {
+        helpPop();
+    } else {
+        // A pop would take a category that an earlier push stored.
+        currentHelpCategory = fieldHelp;
+    }
 
     if (saveRequested != 0) {
         // F10 in the menu or in the port dialog: the form completes, the
